When a write or commit fails during a run, SearchDatabase can lose work or report success. takeFirst and requeueRunning can drop an address that no other table holds. appendPicture answers true although its commit failed, and runToken replaces an existing mark when it merely cannot read it. An address whose move fails should stay where a continued search finds it. appendPicture and takeFirst should return false when their transaction is not committed, requeueRunning should then count 0, and runToken should return an empty string when the mark cannot be read. Successful calls should behave as they do today.

The four functions share one fault: a step fails, and the code carries on as if the failure meant something else. takeFirst and requeueRunning each move an address between a queue and the running work, and both can delete the source row when the destination row was never written. Since both then call m_db.commit(), the deletion is made permanent. That matters because T_Running exists so that interrupted work can be fetched again.

In takeFirst the present order is drop first, then addRunning. Take a page row with level 2 whose drop succeeds and whose insert into the running work fails, for example on a full disk. The function returns false, but the commit still goes ahead, so the address is in neither table. With the insert first, the same failure leaves ok false before the drop is attempted, and the page is still in its queue with its level.

The reversed order has its own failure case: the running row is written and the drop fails. Then the address would be both queued and running, and a continued search would queue it twice. I call finishRunning with the same address in that case, because it removes one running row for an address. If the same address is already running, finishRunning may remove the older of the two rows, but one row still remains for the request that is under way, which is what counts.

requeueRunning has the mirror image of the problem, and its comment even says that the row is deleted although its requeue failed. Suppose three rows are running and the append for the second one fails. Today the first is moved, the second is deleted without being queued, the loop stops with the third untouched, and the result is 1. With the append checked before the delete, the result is still 1, but the second and third rows both stay in m_running for a later try.

If the append works and the delete fails, the address again sits in two places. TinyTable::append makes the new row current, so deleteCurrent on the same queue cursor takes back exactly that row. This is why I choose the queue once, as a TinyTable reference, and build the values for it, rather than keep the two-armed expression. The loop must still stop on any failure, because first() would otherwise return the same row forever.

The commit results come next. appendPicture and takeFirst call m_db.commit() and then return ok alone, so a commit that fails is reported as success. The picture saver keeps the result of appendPicture as whether the picture was recorded, so a true answer there claims rows that may not be in the file. Both should return m_db.commit() && ok, with the commit on the left so that && cannot skip it. For requeueRunning, which returns a number, a failed commit means that no move can be relied on, so 0 is the honest count.

Once appendPicture's result depends on the commit, a refused begin() needs attention too. Without a transaction, the two inserts could be stored one by one while the function answers false. I therefore return before any insert when begin() fails. I still call commit() on that path, because the present code always pairs the two calls whatever begin() returns, and I do not want to disturb whatever nesting count the database keeps. takeFirst and requeueRunning can do without this check, since their new order never deletes an address before its other row exists.

I considered a real rollback for all of this, but TinyDatabase offers begin, beginWrite and commit, and nothing that undoes a transaction. Issuing savepoints through exec would go around the group commit, which is a larger risk than ordering the steps and undoing a single row, as appendPicture already does with dropRow. While a run is batching, a commit inside the batch probably reports success and the real outcome appears at flushBatch, so these results say more outside a batch than inside one.

runToken fails differently. Its expression yields 0 both when the user version is unset and when the PRAGMA cannot be prepared or gives no row. With a stored value of 255, a good read gives "000000ff", but a failed read gives token 0, so a new random number is drawn and written over 255. Temporary picture files marked with the old token would then no longer be recognised as this search's. Returning an empty string on a failed read keeps the stored value, and the function already uses that answer when its write fails.

Tests should make one insert fail, perhaps with a trigger that raises an error on T_Running or on a queue table, and check that the address is still in the table it came from. A successful takeFirst and a successful requeueRunning should keep their present results, including the level of a page and the level 0 of a running picture. It still has to be checked how the caller of takeFirst treats false while the queue has rows, since it may read that answer as an empty queue. Even so, stopping early with the address still stored is better than going on without it.

@@ -297,8 +297,12 @@
 
 bool SearchDatabase::appendPicture(const PictureRow &row, const QString &linkText)
 {
-    // The n-th link row belongs to the n-th picture row: both go in together.
-    m_db.begin();
+    // The n-th link row belongs to the n-th picture row: both go in together, or not at all when
+    // no transaction can be had. The commit pairs with begin even when begin was refused.
+    if (!m_db.begin()) {
+        m_db.commit();
+        return false;
+    }
     // Parameters 1 to 9 follow PictureRow's field order.
     SqlStatement &add = m_sql->addRow;
     bool ok = add.prepare();
@@ -331,14 +335,15 @@
             m_sql->dropRow.run();
         }
     }
-    // The result is ok alone, not what the commit returns.
-    m_db.commit();
-    return ok;
+    // The picture counts as recorded only when the commit succeeds too; commit is written first so
+    // that && cannot skip it.
+    return m_db.commit() && ok;
 }
 
 // Reads the first queued row in address order. If skip returns an address for it, reading starts
 // again from that address, and this repeats until skip returns empty or no row is found. The row
-// found is then dropped from its queue and recorded as running work, all in one transaction.
+// found is then recorded as running work and dropped from its queue, all in one transaction. False
+// when there is no such row, or when the move could not be written or committed.
 bool SearchDatabase::takeFirst(bool page, const std::function<QString(const QString &url)> &skip,
                                Taken *taken)
 {
@@ -368,14 +373,11 @@
     // Covers the path where the loop ended on a from.next() that found nothing and so was never
     // finished.
     reading->finish();
-    // With no row left, ok is false and nothing is dropped or added; taken may still hold the last
+    // With no row left, ok is false and nothing is added or dropped; taken may still hold the last
     // row that skip passed over.
     bool ok = found;
-    SqlStatement &drop = page ? m_sql->dropPage : m_sql->dropPicture;
-    if (ok && (ok = drop.prepare())) {
-        drop.bind(1, rowid);
-        ok = drop.run();
-    }
+    // The running row goes in before the queue row goes out: when it cannot be written, the
+    // address is still queued.
     if (ok && (ok = m_sql->addRunning.prepare())) {
         m_sql->addRunning.bind(1, taken->url);
         m_sql->addRunning.bind(2, taken->text);
@@ -384,8 +386,19 @@
         m_sql->addRunning.bind(4, qint64(page ? 1 : 0));
         ok = m_sql->addRunning.run();
     }
-    m_db.commit();
-    return ok;
+    if (ok) {
+        SqlStatement &drop = page ? m_sql->dropPage : m_sql->dropPicture;
+        ok = drop.prepare();
+        if (ok) {
+            drop.bind(1, rowid);
+            ok = drop.run();
+        }
+        // Still queued, so it must not count as running as well.
+        if (!ok)
+            finishRunning(taken->url);
+    }
+    // Work is handed out only when its move was committed.
+    return m_db.commit() && ok;
 }
 
 bool SearchDatabase::queuePage(const QString &url, const QString &text, int level)
@@ -448,19 +461,26 @@
             QFile::remove(file);
         // Kind 1 marks a page, as rememberRunning and takeFirst write it; pages go back with their
         // level, pictures without one.
-        const bool ok = m_running.fieldInt(QStringLiteral("Kind")) == 1
-                            ? m_pageQueue.append({url, text, m_running.fieldInt(QStringLiteral("Level"))})
-                            : m_pictureQueue.append({url, text});
-        // The row is deleted even when its requeue failed, and then the loop stops. Stopping on a
-        // failed delete keeps first() from returning the same row forever.
-        if (!m_running.deleteCurrent() || !ok)
+        const bool page = m_running.fieldInt(QStringLiteral("Kind")) == 1;
+        TinyTable &queue = page ? m_pageQueue : m_pictureQueue;
+        QVariantList entry{url, text};
+        if (page)
+            entry << m_running.fieldInt(QStringLiteral("Level"));
+        // A row that cannot be queued stays running work, so a later call can try it again.
+        // Stopping on any failure keeps first() from returning the same row forever.
+        if (!queue.append(entry))
             break;
+        if (!m_running.deleteCurrent()) {
+            // The appended row is the queue's current one: it goes again, or the address would be
+            // both queued and running.
+            queue.deleteCurrent();
+            break;
+        }
         ++count;
     }
     // All the moves are committed together; count gives how many rows were put back before any
-    // stop.
-    m_db.commit();
-    return count;
+    // stop, and none count when the commit fails.
+    return m_db.commit() ? count : 0;
 }
 
 // For "/pics/a/x.jpg" the name is "x.jpg" and the directory "/pics/a/". With no slash, lastIndexOf
@@ -484,7 +504,11 @@
     // Kept in the file's user version: no table to add, and it is part of
     // the file from the commit that sets it.
     SqlStatement read(m_db, "PRAGMA user_version");
-    int token = read.prepare() && read.next() ? int(read.integer(0)) : 0;
+    // A failed read does not mean that no mark is set: drawing a new one here could overwrite the
+    // mark that this search's temporary files already carry.
+    if (!read.prepare() || !read.next())
+        return {};
+    int token = int(read.integer(0));
     read.finish();
     if (token == 0) {
         // Drawn from [1, 0x7FFFFFFF), so it is never 0, the value that means unset, and stays
